The directory helpers misreport what they meet. `Dir_Ensure` refuses an existing directory that the process may enter but not list. An existing file is only recognised as one if it can be opened for reading. When a directory cannot be made, the message can give a reason that is not why `mkdir` failed. `Dir_Size` returns a partial count when reading breaks off, and `Dir_Entry` returns null without a word.

`Dir_Ensure` should judge a path by what it is and give the real reason. A read error should be reported through the state, with -1 from `Dir_Size` and null from `Dir_Entry`.

`Dir_Ensure` has to answer one question first: is there a directory at this path already? At present it answers by trying to open things. If `opendir` succeeds, the path is a directory. If `fopen` with "rb" succeeds, it is a file. If neither succeeds, the function assumes that nothing is there and calls `mkdir`. Opening needs read permission, though, so these probes test what the process may read as well as what exists.

The first wrong answer concerns a directory with mode 0311, used by its owner, who is not root. The owner can enter it and create files in it, but cannot list it. Under the present lines `opendir` fails with EACCES, `fopen` fails too, `mkdir` fails with EEXIST, and the second `opendir` fails with EACCES again. The function prints "Cannot make directory", records a failure and returns -1. The header promises 0 when the path is a directory, so this result is wrong.

The mirror case is a regular file that the process may not read. The `fopen` probe fails, so the "File already exists" branch is skipped and the caller gets the message about making a directory instead. A FIFO is worse, because `fopen` with "rb" on a FIFO waits until some process opens it for writing. A function that only wants to know what is at a path should not open it at all.

The third problem is the reason in the final message. `std::strerror(errno)` is evaluated after the second `opendir`, and that call has failed by then, so it has replaced the `errno` that `mkdir` left. Take a symbolic link `out` that points to a missing target. `mkdir` fails with EEXIST, then `opendir` follows the link and fails with ENOENT. The message reads "Cannot make directory out: No such file or directory", although `mkdir` refused because the name is taken. A parent directory without write permission gives the same misleading text in place of "Permission denied".

`stat` answers the question directly. It follows links as `opendir` does, it needs no read permission on the object itself, and `<sys/stat.h>` is already included for `mkdir`. I put it behind a small helper, `kind_of`, with three results: absent, directory and other. `Dir_Ensure` needs the distinction between absent and other once, before `mkdir`, and the directory test twice. With the new lines the 0311 directory gives 0 at the first check, while the unreadable file and the FIFO both get the existing "File already exists" message and -1.

I considered calling `mkdir` first and looking at the path only after EEXIST. That saves a system call when the directory is new, but it changes more than necessary: on a read-only file system, for example, `mkdir` on an existing directory may fail with a different code, and the function would have to interpret several of them. Keeping the present order, look, make, look again, leaves the structure recognisable and needs no list of error codes.

When `stat` fails for a reason other than absence, such as a parent that may not be searched, `kind_of` still says absent. That is safe here, because `mkdir` then meets the same obstacle and its own `errno` becomes the reported reason. I copy that value into a local straight after `mkdir`, before the second look at the path can overwrite it. For the dangling link the message then ends in "File exists". The second look keeps its purpose: a directory made meanwhile by another process still counts as success.

`Dir_Size` and `Dir_Entry` have a related fault. `readdir` returns null both at the end of the directory and when a read fails, and only `errno` tells the two apart, provided it was set to 0 beforehand. The loop in `Dir_Size` treats every null as the end. If an I/O error stops the listing after 40 entries of a larger directory, it returns 40, and the caller has no means of knowing that the number is short. `Dir_Entry` returns null in that situation, which is also its answer for an index past the end.

I add `next_entry`, which clears `errno`, calls `readdir` and hands back the error code, 0 for a true end. Both loops use it, so the clearing cannot be forgotten in one of them. In the example above `Dir_Size` now returns -1, a value its callers already have to handle because it stands for a directory that cannot be opened. `Dir_Entry` keeps returning null, since it has no better value, so the report is what makes the difference there.

That report goes through the state in the same way as in `Dir_Ensure`: one `SState_ErrPrintf` with the function's name, the path and the reason, followed by `SState_Err`. One helper, `read_failed`, serves both functions, so the recorded source line is the helper's, and the message names the function. `Dir_Size` has to name its `state` parameter for this, which it ignores today. The existing tests pass a real state to it; any other caller that passes null still has to be checked. I leave a failed `opendir` silent in both functions, because an absent directory is probably an ordinary question to ask.

The order of calls matters in two places. `closedir` may change `errno`, so the code is taken right after `readdir` and the report follows the close. In `Dir_Entry`, `SState_StrDup` runs only after a successful read, when the error is 0, and the loop then breaks, so a failed copy is never mistaken for a failed read.

Tests should pin the dangling link, since it behaves the same for root: -1, and a message that contains the `strerror` text for EEXIST. A FIFO should give -1 at once with "File already exists". The 0311 directory should give 0, in a test that is skipped for root, who can list it anyway. The present expectations remain right: "." and ".." are still counted, an absent directory still gives -1 or null, and a path under a missing parent still cannot be made. A failing `readdir` is hard to provoke without replacing the call, so I would check that part by review.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr size_t checksum_block = 4096;
+
+enum class path_kind { absent, directory, other };
+
+// What is at path, links followed. Nothing is opened, so the answer does not depend on whether
+// the process may read what is there. A path that cannot be looked at counts as absent.
+path_kind kind_of(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return path_kind::absent;
+  return S_ISDIR(st.st_mode) ? path_kind::directory : path_kind::other;
+}
+
+// The next entry of d, or null: with *error 0 at the end of the directory, with the errno of
+// readdir when the reading failed.
+const dirent* next_entry(DIR* d, int* error) {
+  errno = 0;
+  const dirent* e = readdir(d);
+  *error = e ? 0 : errno;
+  return e;
+}
+
+// Reports that the function who could not read the directory path to its end.
+void read_failed(SState* state, const char* who, const char* path, int error) {
+  SState_ErrPrintf(state, "  %s: Cannot read directory %s: %s\n", who, path, std::strerror(error));
+  SState_Err(state, __FILE__, __LINE__, -1);
+}
 
 // Longest prefix of marker that ends the text matched so far (k characters) followed by c.
 int32_t next_match(const char* marker, int32_t k, uint8_t c) {
@@ -129,33 +154,35 @@
 
 int Dir_Ensure(SState* state, const char* path) {
   if (!path) return -1;
-  if (DIR* d = opendir(path)) {
-    closedir(d);
-    return 0;
-  }
-  if (FILE* f = std::fopen(path, "rb")) {
-    std::fclose(f);
+  const path_kind kind = kind_of(path);
+  if (kind == path_kind::directory) return 0;
+  if (kind == path_kind::other) {
     SState_ErrPrintf(state, "  Dir_Ensure: File already exists: %s\n", path);
     SState_Err(state, __FILE__, __LINE__, -1);
     return -1;
   }
   if (mkdir(path, 0775) == 0) return 0;
+  // The reason to report is mkdir's; the second look at the path may replace errno.
+  const int error = errno;
   // Made meanwhile by someone else is as good as made here.
-  if (DIR* d = opendir(path)) {
-    closedir(d);
-    return 0;
-  }
-  SState_ErrPrintf(state, "  Dir_Ensure: Cannot make directory %s: %s\n", path, std::strerror(errno));
+  if (kind_of(path) == path_kind::directory) return 0;
+  SState_ErrPrintf(state, "  Dir_Ensure: Cannot make directory %s: %s\n", path, std::strerror(error));
   SState_Err(state, __FILE__, __LINE__, -1);
   return -1;
 }
 
-int32_t Dir_Size(SState*, const char* path) {
+// A count cut short by a read error would pass for the whole directory, so that gives -1 too.
+int32_t Dir_Size(SState* state, const char* path) {
   DIR* d = path ? opendir(path) : nullptr;
   if (!d) return -1;
   int32_t n = 0;
-  while (readdir(d)) ++n;
+  int error = 0;
+  while (next_entry(d, &error)) ++n;
   closedir(d);
+  if (error != 0) {
+    read_failed(state, "Dir_Size", path, error);
+    return -1;
+  }
   return n;
 }
 
@@ -164,12 +191,15 @@
   if (!d) return nullptr;
   char* name = nullptr;
   int32_t i = 0;
-  while (const dirent* e = readdir(d)) {
+  int error = 0;
+  while (const dirent* e = next_entry(d, &error)) {
     if (i++ == index) {
       name = SState_StrDup(state, e->d_name);
       break;
     }
   }
   closedir(d);
+  // Null without a report means that the directory has no entry of that index.
+  if (error != 0) read_failed(state, "Dir_Entry", path, error);
   return name;
 }
